Several text operations allocate copies that their results do not need. Upper- and lower-casing, the file name and single-line conversions and the Konv2MW repair duplicate the whole text even when no character changes. strZwischen copies the rest of the text only to cut it again, the two padding operations build a separate fill text, and StrToFloat copies a number that needs no trimming. These operations run on short texts, most of which are probably already in the wanted form. Avoid the needless copies, and keep every result the same, including the text lengths and the handling of surrogate pairs.

The common pattern in the present code is a working copy made before anyone knows whether it is needed. mapCase sets `QString r = s` and calls `r.data()` straight away. Konvert2Filename, FastUpperCase, FastLowerCase and Konv2MW loop over `QChar &c : r`, and Einzeilig does the same on its parameter. The assignment alone is cheap, because QString shares its data. Asking for writable access is what forces a private copy, and that happens before the first character is examined.

This matters because the unchanged case is probably the usual one. Call signs are upper-cased after trimming, and log values pass through Einzeilig although few of them should hold a line break. For such input the present code allocates a buffer, copies all characters into it and returns a text equal to the one it received.

The mapping functions need the same remedy: look first, write later. I want a helper that reads through `constData()`, stops at the first character its mapping would change, and asks for writable access only then. If the scan reaches the end, the original text is returned and shares its data. Otherwise the loop continues from the position found, so the unchanged prefix is not mapped a second time.

I considered giving each function its own early check, such as a search for a slash in Konvert2Filename. That would state every character set twice, once for the test and once for the replacement, and the two could drift apart. With a template that takes the mapping as a callable, each function states its rule once. FastUpperCase and UpCase can then share one ASCII rule, where today they both spell out the subtraction of 32.

mapCase cannot use that helper directly, because it works on code points and a surrogate pair takes two units. I split it into two small functions: one reads the code point at a position, the other gives its mapping. The scan and the writing loop both use them, so they cannot disagree about pairs. Both loops advance by two units for a pair and by one otherwise.

The length guarantee has to survive this split. Today a pair is written back only if its mapping also needs two units, and a single unit only if its mapping fits into 16 bits and is no surrogate. The mapping function expresses both conditions by returning the input code point when the number of units would differ or the mapping is a surrogate. A lone surrogate still goes through the single-unit route and stays as it is.

One detail is easy to miss. Writable access to a null QString leaves it empty but no longer null, so the mapping functions today turn a null text into an empty one. Returning the argument untouched would let null through, and code that distinguishes the two, for instance when a value is stored in a QVariant, could notice. The unchanged path therefore replaces a null text with an empty literal, which needs no heap buffer either.

As an example, take FastUpperCase with "DL1ABC". The present lines allocate six characters, visit each of them and return "DL1ABC" in a new buffer. In the new version the scan finds no letter from a to z, reaches position 6 and returns the argument with shared data. With "DL1abc" the scan stops at index 3, one copy is made, and the remaining three units become "ABC", so the result is "DL1ABC" as before.

Einzeilig differs slightly because it takes its text by value. I move the parameter into the helper, so a text that the caller hands over as a temporary is still changed in its own buffer. `std::move` comes from `<utility>`, which I include explicitly. A text that is still shared with its caller is detached once, and only if it really contains a CR or LF.

strZwischen has a different kind of waste. It composes strAb and strBis, so the tail after s1 becomes a text of its own before it is cut at s2. Searching for s2 in the original text from an offset avoids that intermediate result. For "a=b;c" with "=" and ";" and inklusive false, the present call builds "b;c" and then "b". The new one starts at offset 2, finds the semicolon at offset 3 and takes one character, "b".

The special cases of strZwischen must stay as they are. A missing s1 leaves the offset at 0, so the whole text is searched, and a missing s2 gives empty text. An empty s2 needs its own test, because `indexOf` would report a match where strPos1 reports none. With inklusive true the search starts at s1 itself, as it does today, so identical delimiters in "a=b=c" still give just "=". The overload with a start position clamps that position to 1 and then uses the same helper.

PadCh and LeftPadCh build a fill text and concatenate it with S, which costs a temporary on top of the result. QString's `leftJustified` and `rightJustified` fill the result directly, and without the truncation argument they return a text that is already long enough unchanged. In StrToFloat, trim can replace the view followed by `toString()`, since trim returns its argument when there is nothing to cut. The gain there is limited: with a comma as decimal point, the later replacement still detaches a text that contains one.

I leave the signatures alone, so callers compile as they do now. The difference they could observe is that a result may share its data with the argument. That is normal for QString, because any later writable access detaches. Code that kept a raw pointer into the argument while writing through a casted pointer of the result would be wrong already, and I do not expect any to exist.

Tests should pin the results first: mixed, unchanged and empty texts for each mapping, a null text that comes back empty but not null, and a surrogate pair with a case mapping placed after a plain prefix as well as at the front. For strZwischen they should cover both values of inklusive, missing and empty delimiters, and a start position of 0 and past the end. The sharing itself can be checked by comparing `constData()` of argument and result for a text that needs no change.

@@ -15,45 +15,111 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <cmath>
 
 namespace {
+
+// The result of a mapping that changes nothing: it shares the data of s, no copy. A null text
+// comes back as an empty one, so the mappings never give a null text.
+QString unchanged(const QString &s)
+{
+    return s.isNull() ? QStringLiteral("") : s;
+}
+
+// Replaces characters one for one, so the length never changes. map gives the replacement of one
+// UTF-16 unit, or the unit itself when it stays. The text is only read up to the first character
+// that changes; the data is detached there, and not at all when nothing changes.
+template<typename Map>
+QString replaceEach(QString s, Map map)
+{
+    const qsizetype n = s.size();
+    const QChar *src = s.constData();
+    qsizetype i = 0;
+    while (i < n && map(src[i]) == src[i])
+        ++i;
+    if (i == n)
+        return unchanged(s);
+    QChar *d = s.data(); // may move the data: src is not used from here on
+    for (; i < n; ++i)
+        d[i] = map(d[i]);
+    return s;
+}
+
+// Only ASCII letters change; umlauts stay as they are, unlike in mapCase.
+constexpr QChar asciiUpper(QChar c)
+{
+    return (c >= u'a' && c <= u'z') ? QChar(char16_t(c.unicode() - 32)) : c;
+}
+
+constexpr QChar asciiLower(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') ? QChar(char16_t(c.unicode() + 32)) : c;
+}
+
+// The code point that starts at d[i] in a text of n units. Only a well-formed high/low pair is
+// decoded as one code point; a lone surrogate is given as it is.
+char32_t codePointAt(const QChar *d, qsizetype i, qsizetype n)
+{
+    const char16_t c = d[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < n && d[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, d[i + 1].unicode());
+    return c;
+}
+
+// The upper or lower case of u. A mapping that needs another number of UTF-16 units than u, or
+// that lands on a surrogate, is dropped and gives u itself, so the length of a text is kept.
+char32_t mapCodePoint(char32_t u, bool upper)
+{
+    const char32_t m = upper ? QChar::toUpper(u) : QChar::toLower(u);
+    if (QChar::requiresSurrogates(m) != QChar::requiresSurrogates(u) || QChar::isSurrogate(m))
+        return u;
+    return m;
+}
 
 // Simple (one-to-one) case mapping per code point: the length never changes,
 // so positions stay valid (a German sharp s stays as it is).
 QString mapCase(const QString &s, bool upper)
 {
-    // Works on a copy and maps each code point in place, so the result always has the same length
-    // as the input and positions found in one form stay valid in the other.
+    const qsizetype n = s.size();
+    const QChar *src = s.constData();
+    // Reads up to the first code point that changes; without one there is nothing to copy.
+    qsizetype i = 0;
+    while (i < n) {
+        const char32_t u = codePointAt(src, i, n);
+        if (mapCodePoint(u, upper) != u)
+            break;
+        i += QChar::requiresSurrogates(u) ? 2 : 1;
+    }
+    if (i >= n)
+        return unchanged(s);
+    // From there on each code point is mapped in place in a copy.
     QString r = s;
-    const qsizetype n = r.size();
     QChar *d = r.data();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = d[i].unicode();
-        // Only a well-formed high/low pair is decoded as one code point. A lone surrogate falls
-        // through to the single-unit branch, where its mapping is itself a surrogate and is
-        // therefore not written.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && d[i + 1].isLowSurrogate()) {
-            const char32_t u = QChar::surrogateToUcs4(c, d[i + 1].unicode());
-            const char32_t m = upper ? QChar::toUpper(u) : QChar::toLower(u);
-            // The mapping is written back only when it also needs two units. A mapping into the
-            // one-unit range would shorten the text, so in that case the pair is kept as it was.
-            if (QChar::requiresSurrogates(m)) {
-                d[i] = QChar(QChar::highSurrogate(m));
-                d[i + 1] = QChar(QChar::lowSurrogate(m));
-            }
-            // Skips the low surrogate that was handled together with the high one.
+    while (i < n) {
+        const char32_t m = mapCodePoint(codePointAt(d, i, n), upper);
+        // m takes as many units as the code point it replaces.
+        if (QChar::requiresSurrogates(m)) {
+            d[i] = QChar(QChar::highSurrogate(m));
+            d[i + 1] = QChar(QChar::lowSurrogate(m));
+            i += 2;
+        } else {
+            d[i] = QChar(char16_t(m));
             ++i;
-            continue;
         }
-        const char32_t m = upper ? QChar::toUpper(char32_t(c)) : QChar::toLower(char32_t(c));
-        // A mapping that would need two units, or that lands on a surrogate, is dropped, so the
-        // length is kept.
-        if (m <= 0xFFFF && !QChar::isSurrogate(m))
-            d[i] = QChar(char16_t(m));
     }
     return r;
+}
+
+// The part of s from the 0-based offset from up to s2, which is searched from that offset on;
+// inclusive keeps s2 at the end. A missing or empty s2 gives empty text.
+QString sectionUpTo(const QString &s, qsizetype from, const QString &s2, bool inclusive)
+{
+    const qsizetype p = s2.isEmpty() ? -1 : s.indexOf(s2, from, Qt::CaseSensitive);
+    if (p < 0)
+        return {};
+    return s.mid(from, (inclusive ? p + s2.size() : p) - from);
 }
 
 // Locale-independent conversion of plain ASCII digits and points; the whole
@@ -208,21 +274,17 @@
 
 QString ToStrings::Konvert2Filename(const QString &s) const
 {
-    QString r = s;
-    for (QChar &c : r) {
-        if (c == u'/' || c == u'\\' || c == u':')
-            c = u'_';
-    }
-    return r;
+    return replaceEach(s, [](QChar c) {
+        return (c == u'/' || c == u'\\' || c == u':') ? QChar(u'_') : c;
+    });
 }
 
 QString ToStrings::Einzeilig(QString s)
 {
-    for (QChar &c : s) {
-        if (IstZeilenumbruch(c))
-            c = u' ';
-    }
-    return s;
+    // Moved on, so a text that only this call holds is changed in its own buffer.
+    return replaceEach(std::move(s), [](QChar c) {
+        return IstZeilenumbruch(c) ? QChar(u' ') : c;
+    });
 }
 
 QString ToStrings::EntferneStrichNull(const QString &s) const
@@ -252,13 +314,13 @@
                 t.remove(po, 1); // one thousands separator
         }
     }
-    const QStringView v = trimView(t);
+    // Shares the data of t when there is nothing to trim.
+    QString c = trim(t);
     // Blank text counts as a valid zero.
-    if (v.isEmpty()) {
+    if (c.isEmpty()) {
         ok = true;
         return 0;
     }
-    QString c = v.toString();
     if (D != u'.') {
         // A '.' still present here (for example a second thousands separator) rejects the text
         // with ok false.
@@ -389,28 +451,17 @@
 
 QString ToStrings::FastUpperCase(const QString &s) const
 {
-    QString r = s;
-    for (QChar &c : r) {
-        // Only ASCII letters change; umlauts stay as they are, unlike in AnsiUpperCase.
-        if (c >= u'a' && c <= u'z')
-            c = QChar(char16_t(c.unicode() - 32));
-    }
-    return r;
+    return replaceEach(s, asciiUpper);
 }
 
 QString ToStrings::FastLowerCase(const QString &s) const
 {
-    QString r = s;
-    for (QChar &c : r) {
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(char16_t(c.unicode() + 32));
-    }
-    return r;
+    return replaceEach(s, asciiLower);
 }
 
 QChar ToStrings::UpCase(QChar c) const
 {
-    return (c >= u'a' && c <= u'z') ? QChar(char16_t(c.unicode() - 32)) : c;
+    return asciiUpper(c);
 }
 
 int ToStrings::StrToInt(const QString &s, bool &ok) const
@@ -473,7 +524,8 @@
 QString ToStrings::PadCh(const QString &S, QChar Ch, int Len) const
 {
     // When Len is not above the current size, S is returned unchanged; it is never cut.
-    return S.size() >= Len ? S : S + QString(Len - S.size(), Ch);
+    // Filled directly in the result, without a separate fill text.
+    return S.leftJustified(Len, Ch);
 }
 
 QString ToStrings::Pad(const QString &S, int Len) const
@@ -483,7 +535,8 @@
 
 QString ToStrings::LeftPadCh(const QString &S, QChar Ch, int Len) const
 {
-    return S.size() >= Len ? S : QString(Len - S.size(), Ch) + S;
+    // Right-justified text has its fill characters on the left; like PadCh it never cuts.
+    return S.rightJustified(Len, Ch);
 }
 
 QString ToStrings::LeftPad(const QString &S, int Len) const
@@ -560,36 +613,27 @@
 
 QString ToStrings::Konv2MW(const QString &s) const
 {
-    QString r = s;
-    for (QChar &c : r) {
-        // Each listed character is replaced one for one, so the length never changes.
+    // Each listed character is replaced one for one, so the length never changes.
+    return replaceEach(s, [](QChar c) {
         switch (c.unicode()) {
         case 0x00E1:
-            c = QChar(0x00DF);
-            break; // á -> ß
+            return QChar(0x00DF); // á -> ß
         case 0x00FB:
-            c = u'Y';
-            break; // û -> Y
+            return QChar(u'Y'); // û -> Y
         case 0x0161:
-            c = QChar(0x00DC);
-            break; // š -> Ü
+            return QChar(0x00DC); // š -> Ü
         case 0x017D:
-            c = QChar(0x00C4);
-            break; // Ž -> Ä
+            return QChar(0x00C4); // Ž -> Ä
         case 0x201D:
-            c = QChar(0x00F6);
-            break; // right double quote -> ö
+            return QChar(0x00F6); // right double quote -> ö
         case 0x201E:
-            c = QChar(0x00E4);
-            break; // low double quote -> ä
+            return QChar(0x00E4); // low double quote -> ä
         case 0x2122:
-            c = QChar(0x00D6);
-            break; // trade mark -> Ö
+            return QChar(0x00D6); // trade mark -> Ö
         default:
-            break;
+            return c;
         }
-    }
-    return r;
+    });
 }
 
 bool ToStrings::vals1000000e(const QString &s, double &r) const
@@ -702,14 +746,19 @@
 
 QString ToStrings::strZwischen(const QString &s, const QString &s1, const QString &s2, bool inklusive) const
 {
-    // The text is cut after s1 first, then up to s2, so s2 is searched only after s1. A missing s1
-    // searches the whole text; a missing s2 gives empty text.
-    return strBis(strAb(s, s1, inklusive), s2, inklusive);
+    // s2 is searched from the end of s1 on, with inklusive from its start. A missing s1 searches
+    // the whole text; a missing s2 gives empty text. Only the part returned is copied.
+    const int p = strPos1(s1, s);
+    qsizetype from = 0;
+    if (p > 0)
+        from = inklusive ? p - 1 : p - 1 + s1.size();
+    return sectionUpTo(s, from, s2, inklusive);
 }
 
 QString ToStrings::strZwischen(const QString &s, int i1, const QString &s2) const
 {
-    return strBis(strAb(s, i1), s2, false);
+    // i1 is 1-based; a start below 1 counts as 1, and a start past the end finds nothing.
+    return sectionUpTo(s, qMax(i1, 1) - 1, s2, false);
 }
 
 int ToStrings::strCmp(const QString &a, const QString &b) const
